The Lightning history benchmarks measure a single wallet: 100 channels with 100 settled payments each. One size cannot show how the cost grows, or whether it follows the number of channels or the length of a channel's history. Please measure `get_history`, `get_lightning_history` and `get_onchain_history` also on a wallet with 10 channels of 100 payments and on one with 10 channels of 1,000 payments. Every result should report a rate per history entry, so that sizes can be compared. The existing benchmark names and the wallet behind them must stay as they are.

The benchmarks measure the three histories over one fixed wallet. Its shape sits in two constants, `kChannels` and `kPaymentsPerChannel`, both 100, and `history_wallet()` holds the single static instance. The result is one number per history, at 10,000 payments. That is enough to check the 100 ms limit that the header comment sets for `get_history`, but it says nothing about how the time gets there.

The missing information matters because two quantities grow in a real wallet. A user can open more channels, or can keep a few channels and push many payments through them. The second case makes each HTLC log longer, and a query that walks a log more than once per payment would show up only there. With 100 channels of 100 payments, such a cost stays small and hides in the total.

I therefore want two more shapes that can be set against the present one. A wallet of 10 channels with 100 payments each has 1,000 payments, so moving from it to 100x100 multiplies the channels by ten and leaves the logs alone. A wallet of 10 channels with 1,000 payments each has the same 10,000 payments as today, and moving to it from 10x100 multiplies only the log length. Each step changes one quantity, so a jump in the cost points at its cause.

The raw times of these shapes are not directly comparable, because the histories have different lengths. The benchmark already records the size of the returned list in the `items` counter. If I also call `SetItemsProcessed` with the iterations times that size, the library prints `items_per_second`, which stays level when an entry costs the same in both shapes. This adds a column to the three existing results as well. That is useful, since 100x100 is one end of the comparison.

The names of the existing benchmarks should not move. Someone may filter on `BM_LNWalletHistory/GetHistory`, and the 100 ms limit is written against that name. Turning the shape into a runtime argument of the same benchmark would append it to the name. I prefer a second benchmark function, `BM_LNWalletHistoryGrowth`, whose cases carry the shape in their name, such as `GetHistory_10x1000`. The old name is not a prefix of the new one up to its slash, so a filter on the old name does not pick up the new cases.

Both functions need the same measuring loop, so the loop moves into `run_history`, which takes the node and the history to build. `BM_LNWalletHistory` passes the 100x100 node, and the growth function gets its node from a function given at registration. The node is still obtained before the loop starts, so writing and opening a wallet stays outside the measured time, as it does now.

The obvious way to hold several wallets is a static map keyed by shape, but it has a lifetime trap. An empty map finishes its construction first, and only then does the first wallet get built. Any function-local static that the wallet code sets up on the way would be newer than the map and would be destroyed before it. The wallets in the map would then be torn down after things they may still use. Today's `static HistoryWallet w` avoids this, because it counts as constructed only once its constructor has returned.

A function template keeps that property. `history_node<Channels, PaymentsPerChannel>()` has one static `HistoryWallet` per instantiation, so each wallet is destroyed before whatever its own construction created. It is also lazy: a run filtered to the old names never writes the two new wallet files. Leaking the map on the heap would avoid the order problem too, but then `ScratchDir` would never get its destructor call, and its directory would probably stay on disk.

The longer logs need a change in how payments are settled. At present `settle_payments` adds all `count` HTLCs and then signs, so they all sit in one commitment. For 100 payments that means 50 in each direction. For 1,000 it would be 500 in each direction, while the channel fixture gives each side a limit of 483 accepted HTLCs by default. The log class may not enforce that limit, but a wallet with an impossible commitment in its past is a poor thing to measure.

So the present function becomes `settle_round`, and a new `settle_payments` calls it in rounds of `kPaymentsPerRound`, which is 100. Each round settles its HTLCs and signs both ways before the next one begins, so the next round finds only its own HTLCs in the oldest unrevoked commitment. The round size is even, so the alternation of sent and received payments, which depends on the position inside the round, carries on across round boundaries.

Take the last channel of the 10x1000 wallet, with index 9. Its payments start at number 9,000, and `settle_payments` runs ten rounds starting at 9,000, 9,100 and so on up to 9,900. The numbers stay unique across channels because the start is the channel index times the payments per channel. For any channel of the 100x100 wallet, `count` is 100, so the loop runs exactly once with the same `first` and `count` as today, and the log gets the same updates in the same order.

The closing time of the closed channels also depends on the shape, because it has to fall after the last payment. For 10x1000 it is `kFirstTimestamp` plus 10 times 1,000 times 60 seconds, which gives 1,700,600,000 for channel 0. Payment 9,999 is stamped 599,940 seconds after the start, so it comes just before. For 10x100 the offset is 60,000 seconds, and the last payment is at 59,940. With 100x100 the product is again 600,000, as it is now.

There is one limit on the shapes. Each channel's keys derive from a one-byte seed, the channel index plus one, so with more than 255 channels the cast wraps, and with more than 256 seeds stop being distinct. None of the three shapes comes near that, but now that the shape is a parameter, the next person may try 300 channels. A `static_assert` in `history_node` against `kMaxChannels` stops that at compile time instead of producing a strange wallet.

Several wallets now live in one process, each with its own `ScratchDir` and its own configuration. I assume that every `ScratchDir` is a fresh directory, which its use suggests but which still has to be checked. Registering the stored converters several times is fine, since that function is documented as idempotent. I would not assert an exact number of entries, because forwards and on-chain entries are counted by the node's own rules. What a run should confirm is that the `items` counter of the three old cases does not move, and that the `LightningHistory` count for 10x1000 is close to that for 100x100.

@@ -1,17 +1,29 @@
-// The wallet node's histories over a wallet file with 100 channels and
-// 10,000 settled payments (100 a channel, sent and received, a tenth of
-// them without a payment record, so read as forwards), every channel
-// funded and a tenth of them closed:
+// The wallet node's histories over wallet files of settled payments (sent
+// and received, a tenth of them without a payment record, so read as
+// forwards), every channel funded and a tenth of them closed.
+//
+// With 100 channels and 10,000 payments (100 a channel):
 //
 //  - BM_LNWalletHistory/GetHistory: `get_history`, both lists merged by
 //    time with the running balance.  Must stay under 100 ms.
 //  - BM_LNWalletHistory/LightningHistory: `get_lightning_history` alone.
 //  - BM_LNWalletHistory/OnchainHistory: `get_onchain_history` alone.
 //
-// The wallet file is written once and opened again, so the node reads its
-// channels and records as a restarted wallet would.
+// The same three as BM_LNWalletHistoryGrowth/<history>_<shape>, the shape
+// being channels x payments a channel, to set against the 100x100 above:
+//
+//  - 10x100: a tenth of the channels, each with as many payments.
+//  - 10x1000: as many payments in a tenth of the channels, so that each
+//    HTLC log is ten times as long.
+//
+// Compare them by items_per_second: it stays level from one shape to
+// another where a history entry costs the same in both.
+//
+// Each wallet file is written once, when first needed, and opened again, so
+// the node reads its channels and records as a restarted wallet would.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -39,8 +51,11 @@
 using namespace vantorel;
 using namespace vantorel::ln;
 
-constexpr int kChannels = 100;
-constexpr int kPaymentsPerChannel = 100;
+// The payments a channel has in flight together; even, so that sent and
+// received ones go on alternating from round to round.
+constexpr int kPaymentsPerRound = 100;
+// A channel's keys derive from a one-byte seed, its index plus one.
+constexpr int kMaxChannels = 255;
 constexpr std::int64_t kFirstTimestamp = 1'700'000'000;
 
 Bytes preimage_of(std::int64_t n) {
@@ -60,10 +75,10 @@
   hm.send_rev();
 }
 
-// Settles `count` HTLCs on the channel's log, alternately sent and
-// received, numbered from `first`; the payment records, preimages and
-// labels go into the wallet.
-void settle_payments(Channel& chan, Abstract_Wallet& wallet, std::int64_t first, int count) {
+// Settles `count` HTLCs on the channel's log, all in flight together,
+// alternately sent and received, numbered from `first`; the payment
+// records, preimages and labels go into the wallet.
+void settle_round(Channel& chan, Abstract_Wallet& wallet, std::int64_t first, int count) {
   HTLCManager& hm = chan.hm();
   const auto payments = wallet.db()->get_dict("lightning_payments");
   const auto preimages = wallet.db()->get_dict("lightning_preimages");
@@ -98,20 +113,30 @@
   they_sign(hm);
 }
 
+// Settles `count` payments numbered from `first`, in rounds: the HTLCs of
+// one round have left both commitments before the next round adds its own,
+// however long the log becomes.
+void settle_payments(Channel& chan, Abstract_Wallet& wallet, std::int64_t first, int count) {
+  for (int done = 0; done < count; done += kPaymentsPerRound) {
+    settle_round(chan, wallet, first + done, std::min(kPaymentsPerRound, count - done));
+  }
+}
+
 std::shared_ptr<Abstract_Wallet> open_wallet(const std::string& path, SimpleConfig& config) {
   auto storage = std::make_shared<WalletStorage>(path);
   auto db = std::make_shared<WalletDB>(storage->take_text(), /*manual_upgrades=*/false);
   return Wallet(db, storage, config);
 }
 
-// The wallet file, written once, and the node over it opened again.
+// A wallet file of the given shape, written once, and the node over it
+// opened again.
 struct HistoryWallet {
   bench::ScratchDir dir;
   std::unique_ptr<SimpleConfig> config;
   std::shared_ptr<Abstract_Wallet> wallet;
   std::unique_ptr<LNWallet> node;
 
-  HistoryWallet() {
+  HistoryWallet(int channels, int payments_per_channel) {
     register_lnutil_stored_converters();
     config = std::make_unique<SimpleConfig>(
         json{{"vantorel_path", dir.path().string()}, {"offline", true}, {"dynamic_fees", false}},
@@ -120,19 +145,19 @@
     create_new_wallet(path, *config, std::nullopt, std::nullopt, /*encrypt_file=*/false);
     {
       auto w = open_wallet(path, *config);
-      for (int c = 0; c < kChannels; ++c) {
+      for (int c = 0; c < channels; ++c) {
         testing::ChannelPairOptions o;
         o.seed = static_cast<std::uint8_t>(c + 1);
         o.short_channel_id = ShortChannelID::from_components(1000 + c, 1, 0);
         o.alice_sweep_address = w->get_receiving_address();
         auto pair = testing::make_channel_pair(o, w->db().get());
-        settle_payments(*pair.alice, *w, static_cast<std::int64_t>(c) * kPaymentsPerChannel, kPaymentsPerChannel);
+        settle_payments(*pair.alice, *w, static_cast<std::int64_t>(c) * payments_per_channel, payments_per_channel);
         const std::string funding_txid = pair.alice->funding_outpoint().txid();
         pair.alice->save_funding_height(funding_txid, 1000 + c, kFirstTimestamp - 86'400 + c);
         if (c % 10 == 0) {
           const std::string closing_txid = bh2u(sha256(Bytes(funding_txid.begin(), funding_txid.end())));
           pair.alice->save_closing_height(closing_txid, 200'000 + c,
-                                          kFirstTimestamp + kChannels * kPaymentsPerChannel * 60 + c);
+                                          kFirstTimestamp + channels * payments_per_channel * 60 + c);
         }
       }
       w->save_db();
@@ -146,14 +171,21 @@
   }
 };
 
-HistoryWallet& history_wallet() {
-  static HistoryWallet w;
-  return w;
-}
+// The node over the wallet of one shape, made when first asked for.  Each
+// shape has a static of its own rather than a place in a shared table, so
+// that it is destroyed before any static that its construction set up.
+template <int Channels, int PaymentsPerChannel>
+const LNWallet& history_node() {
+  static_assert(Channels <= kMaxChannels, "the channels' seeds would repeat");
+  static HistoryWallet w(Channels, PaymentsPerChannel);
+  return *w.node;
+}
+
+using NodeFn = const LNWallet& (*)();
+using HistoryFn = json (LNWallet::*)() const;
 
 // One history of the node, built again each iteration.
-void BM_LNWalletHistory(benchmark::State& state, json (LNWallet::*history)() const) {
-  const LNWallet& node = *history_wallet().node;
+void run_history(benchmark::State& state, const LNWallet& node, HistoryFn history) {
   std::size_t items = 0;
   for (auto _ : state) {
     json out = (node.*history)();
@@ -161,6 +193,11 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["items"] = static_cast<double>(items);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
+void BM_LNWalletHistory(benchmark::State& state, HistoryFn history) {
+  run_history(state, history_node<100, 100>(), history);
 }
 BENCHMARK_CAPTURE(BM_LNWalletHistory, GetHistory, &LNWallet::get_history)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LNWalletHistory, LightningHistory, &LNWallet::get_lightning_history)
@@ -168,4 +205,25 @@
 BENCHMARK_CAPTURE(BM_LNWalletHistory, OnchainHistory, &LNWallet::get_onchain_history)
     ->Unit(benchmark::kMicrosecond);
 
+// The same histories over the wallets of other shapes.
+void BM_LNWalletHistoryGrowth(benchmark::State& state, NodeFn node, HistoryFn history) {
+  run_history(state, node(), history);
+}
+BENCHMARK_CAPTURE(BM_LNWalletHistoryGrowth, GetHistory_10x100, history_node<10, 100>, &LNWallet::get_history)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LNWalletHistoryGrowth, GetHistory_10x1000, history_node<10, 1000>, &LNWallet::get_history)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LNWalletHistoryGrowth, LightningHistory_10x100, history_node<10, 100>,
+                  &LNWallet::get_lightning_history)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LNWalletHistoryGrowth, LightningHistory_10x1000, history_node<10, 1000>,
+                  &LNWallet::get_lightning_history)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LNWalletHistoryGrowth, OnchainHistory_10x100, history_node<10, 100>,
+                  &LNWallet::get_onchain_history)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LNWalletHistoryGrowth, OnchainHistory_10x1000, history_node<10, 1000>,
+                  &LNWallet::get_onchain_history)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
